The reset tests cover a match that is still running, but not one that has finished, and they do not cover a session whose tracks have been graded. A listener would typically reset after both. If a match gain or a grade survived the reset, the next comparison would play at the wrong level or start with someone's earlier verdict, and the tests would still pass. Please extend them so that a reset after a completed match is shown to leave unity output and a newly loaded track at its own level, and so that scores and notes are shown to be gone. Keep the existing checks.

The tests in this file put a session into use, reset it and check what is left. The opening comment lists what must go: tracks, positions, blind order and a running match. That list is narrower than what a listening session really holds by the time somebody resets it, because a match normally finishes and a blind test normally collects grades.

The first test loads every slot, sets blindMode and blindOrder, and after the reset expects matchActive to be false and every value in trackGains to be 0.0f. The gains check has substance, because loaded slots stand at unity when no match is on. The matchActive check has little, because nothing around the set-up starts a match, so the flag is probably false before the reset as well. StopsARunningMatchFirst repeats the same two checks, but for a job that is interrupted and so probably never publishes its gains.

The case in between is therefore open: a job that has ended, has published gains and has left matchActive true. A reset that stopped a running job correctly but forgot to switch off a finished match could get past these matchActive checks. The session documents that a reset gives unity gain and that switching the match off puts both the ceiling and the master gain at 1, yet neither gainCeiling nor masterGain is looked at here.

The grades are a similar gap. The session keeps them in ratings by slot, and its contract says that a slot which takes another track, or none, loses its grade. A reset leaves every slot with none, so every entry has to be empty afterwards. The present set-up fills the blind order but never grades a track, so a leftover score or note would go unnoticed.

For the match I want a test of its own rather than a match added to the first one. The first test already plays, seeks and selects, and a finished match there would tie its position checks to an analysis job. The new test loads two sines of amplitude 0.05 and 0.5, which are 20 dB apart. It starts the match, waits with waitForAnalysisToEnd, and asserts that the status is Done, that matchActive is true and that slot 0 has a larger gain than slot 1. Without those assertions the test could pass on a match that never took effect.

The values show why the levels are chosen that way. Both sines have the same frequency, so bringing them to one loudness needs a gain for slot 0 roughly ten times that of slot 1. After the reset both gains must be 0.0f, because the slots are empty. I then load a constant 0.25f into slot 0, the slot that had the larger gain. Its gain must be 1.0f and its samples must come out as exactly 0.25f. A gain left over from the match would move them far away from that value.

The rendering needs some care, because a start fades in. I use playPastTheStartFade from the harness and compare only the 64 samples rendered after it, so the fade does not blur an exact comparison. Nothing is played before the reset in this test, so there is no earlier sound to fade out under the new track. Loading a track also drops the match by itself, so the sound alone would not prove that the reset did the work. That is why the gains are checked straight after the reset, before the load.

Three tests now need the same statement about a match that is gone, so I put it into one helper, expectMatchGone. It keeps the two existing checks, adds gainCeiling and masterGain at 1.0f, and names the slot when a gain is wrong. Copying four checks into three places would invite them to drift apart. I do not assert that the finished match moved the ceiling away from 1, because that depends on how the match divides its gain between the tracks and the output, and this file should not fix that.

In the first test the grades have to be set after the loading loop, because a load drops the grade of the slot it fills. Slot 2 gets the score 70 and a note, and slot 6 gets a note without a score. The second one matters because hasAnyScore would return false for it, so checking that function alone would let the note survive. Comparing every entry with an empty RatingSheet::Entry covers both fields. Today a leftover score of 70 passes unseen; with the comparison it fails and the message gives the slot.

The opening comment has to follow. It should name the grades and both kinds of match, and it should say that three tests load a new track instead of two. Its remark about rendering between play, stop and reset has to be limited to the transport tests, because the new test renders only after the reset. No production code has to change, since each expectation follows from what the session already promises.

@@ -1,8 +1,9 @@
 /*
- * Puts a session into use, resets it and checks what is left. Tracks, positions, blind order and a
- * running match must go, while the choice of where playback starts stays. Playback state moves on
- * only as blocks are rendered, so the tests render between play, stop and reset. Two of them then
- * load a new track, to see that nothing of the old one reaches its sound or its starting point.
+ * Puts a session into use, resets it and checks what is left. Tracks, positions, blind order, grades
+ * and a match, running or finished, must go, while the choice of where playback starts stays.
+ * Playback state moves on only as blocks are rendered, so the tests of the transport render between
+ * play, stop and reset. Three tests then load a new track, to see that nothing of the old ones
+ * reaches its sound, its level or its starting point.
  */
 #include "SessionHarness.h"
 
@@ -17,6 +18,17 @@
 {
     return fixtures::makeSine (2, (int) (seconds * rate), rate, 997.0, amplitude);
 }
+
+// What a reset leaves of a match: it is off, the empty slots are silent, and neither the ceiling
+// nor the master gain changes the level of what is loaded next.
+void expectMatchGone (const Session& session)
+{
+    EXPECT_FALSE (session.matchActive.load());
+    for (int i = 0; i < Session::numSlots; ++i)
+        EXPECT_EQ (session.trackGains[(size_t) i].load(), 0.0f) << "slot " << i;
+    EXPECT_EQ (session.gainCeiling.load(), 1.0f);
+    EXPECT_EQ (session.masterGain.load(), 1.0f);
+}
 } // namespace
 
 TEST (SessionReset, EmptiesEverySlotAndEveryPosition)
@@ -27,6 +39,10 @@
         h.loadTrack (i, sine (0.5, 0.05 * (i + 1)), rate);
     p.blindMode = true;
     p.blindOrder = { 3, 1, 2, 0, 4, 5, 6, 7, 8, 9 };
+    // Loading a track drops the grade of its slot, so the grades come after the loads.
+    p.ratings.setScore (2, 70);
+    p.ratings.setNote (2, "harsh");
+    p.ratings.setNote (6, "a note without a score");
     p.exportName = "Demo";
     p.playFromStart = false;
     p.selectSlot (4);
@@ -48,9 +64,10 @@
     EXPECT_FALSE (p.cueSet.load());
     EXPECT_EQ (p.stopPosition.load(), 0);
     EXPECT_EQ (p.playPosition.load(), 0);
-    EXPECT_FALSE (p.matchActive.load());
-    for (const auto& gain : p.trackGains)
-        EXPECT_EQ (gain.load(), 0.0f);
+    expectMatchGone (p);
+    // Whole entries, since a note can stand without a score.
+    for (int i = 0; i < Session::numSlots; ++i)
+        EXPECT_TRUE (p.ratings.entry (i) == RatingSheet::Entry {}) << "grade left in slot " << i;
     // Kept: the playback choice.
     EXPECT_FALSE (p.playFromStart);
 }
@@ -108,6 +125,33 @@
     EXPECT_GT (out.getMagnitude (0, 0, 512), 0.1f);
 }
 
+TEST (SessionReset, AFinishedMatchLeavesTheNextTrackAtItsOwnLevel)
+{
+    SessionHarness h (rate);
+    auto& p = h.session;
+    // Two sines 20 dB apart, so the match has to give their slots different gains.
+    h.loadTrack (0, sine (2.0, 0.05), rate);
+    h.loadTrack (1, sine (2.0, 0.5), rate);
+    p.startAnalysis (AnalysisTask::Match);
+    ASSERT_TRUE (waitForAnalysisToEnd (p));
+    // The match is really on before the reset.
+    ASSERT_EQ (p.analysisStatus.load(), Session::Done);
+    ASSERT_TRUE (p.matchActive.load());
+    ASSERT_GT (p.trackGains[0].load(), p.trackGains[1].load());
+
+    p.reset();
+    // Checked before the next load, which would drop a match by itself.
+    expectMatchGone (p);
+
+    // Into the slot of the quiet track, which had the larger gain.
+    h.loadConstant (0, 0.25f, 48000);
+    EXPECT_EQ (p.trackGains[0].load(), 1.0f);
+    h.playPastTheStartFade();
+    const auto out = h.render (64);
+    for (int s = 0; s < 64; ++s)
+        ASSERT_EQ (out.getSample (0, s), 0.25f) << s;
+}
+
 TEST (SessionReset, StopsARunningMatchFirst)
 {
     SessionHarness h (rate);
@@ -129,7 +173,5 @@
     // Nothing published afterwards by a job that outlived its tracks: its
     // threads have returned.
     EXPECT_TRUE (fixtures::waitUntil ([] { return analysisThreads() == 0; }, 10000));
-    EXPECT_FALSE (p.matchActive.load());
-    for (const auto& gain : p.trackGains)
-        EXPECT_EQ (gain.load(), 0.0f);
+    expectMatchGone (p);
 }
